Let the JSON status stream go to sockets. Today, giving it the path of a listening Unix stream socket fails at start-up, so a local supervisor has to create a FIFO or follow a file. When standard output is itself a socket, as under many service managers, a slow reader can hold up the thread that emits a line, although the stream promises not to block. Connect when the path names such a socket, and fail at once if nobody listens. On a socket, lines should wait in memory as they do for a pipe, with the existing fell-behind limit applying.

The stream has two kinds of target in `jsonStreamOpen`: "-" for standard output, and anything else, which goes to `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC`. A Unix socket in the file system cannot be opened that way. Linux answers `open` on it with ENXIO, whether or not a server is listening, and the function returns -1. The option parser calls `jsonStreamOpen` and checks for a non-zero result, so the user probably sees a start-up failure with a system text that says little about sockets.

Standard output has a quieter version of the same gap. The present condition tries to reopen `/proc/self/fd/1` for both `S_ISFIFO` and `S_ISSOCK`. This works for a pipe or FIFO, but a socket behind `/proc` refuses `open` with ENXIO as well. The code then falls through to `F_DUPFD_CLOEXEC`, and a duplicate shares its file description with the original. If that description is in blocking mode, which is the usual case, the plain `write` in `writeQuietly` waits whenever the socket buffer is full. The header says that writes never block and that a socket gets non-blocking treatment, so this is a real departure from the contract.

I cannot simply set `O_NONBLOCK` on the duplicate, because the flag belongs to the shared description and would change standard output for the other processes using it. The comment above the reopen shows that this is exactly what the code avoids. A socket has a better tool: `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the description alone. On a descriptor that is not a socket, `send` fails with ENOTSOCK before it transfers anything, so falling back to `write` is safe. Remembering the kind of descriptor would need a new member in `JsonStream`, and one cheap extra system call per write is a fair price for leaving the header as it is.

For a path, I check with `stat` and `S_ISSOCK` before choosing between connecting and opening. Reacting to ENXIO after a failed `open` would be ambiguous, since a FIFO without a reader gives the same error. The connection itself goes in a small helper, `connectLocalSocket`, which creates the socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`. This matches the flags used for the other targets. A non-blocking Unix `connect` either succeeds or fails immediately, so a server with a full backlog cannot stall start-up.

Take the path `/run/status.sock` with a server listening on it. At present `open` returns -1 with ENXIO and no stream exists. With the new branch, `stat` reports a socket, the helper connects, and `fd` is a usable descriptor. If the server has gone but its socket file remains, the result is still -1, but errno is ECONNREFUSED, which tells the user what is wrong.

Now take standard output as a blocking stream socket with a full buffer and a line of 200 bytes to send. At present `write` sleeps until the reader makes room. With `send` and `MSG_DONTWAIT` the call returns -1 with EAGAIN, which the flushing code probably already treats as "keep it for later", because non-blocking pipes produce the same result. One consequence is visible: a reader on such a socket that lags by more than `JSON_PENDING_LIMIT` now loses the stream, where it used to slow the program down. That is the documented rule for slow readers.

The helper has two error details to get right. `sun_path` has a fixed size, so a name that does not fit with its terminating zero must fail with ENAMETOOLONG and not be cut short, which could reach a different socket. After a failed `connect`, `close` might overwrite errno, so I save and restore it, since the caller reports it. SIGPIPE needs nothing new: `send` runs while the signal is blocked, and the existing EPIPE handling takes back a signal it raised just as it does for `write`.

A test should listen on a temporary Unix socket, open the stream on its path, emit a line and read it back whole. It should also close the listener, leave the socket file in place, and expect -1 with ECONNREFUSED. For standard output, a socket pair with an unread, full buffer should show that emitting returns promptly and that the descriptor's `O_NONBLOCK` flag is still clear. A regular file and a FIFO deserve a check too, because their writes now pass through the ENOTSOCK fallback.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -260,6 +262,29 @@
     return s->open && !s->stopped.load(std::memory_order_relaxed);
 }
 
+// Connects to the Unix stream socket at path, without waiting for a server whose queue is full.
+// Returns the non-blocking descriptor, or -1 with errno set.
+static int connectLocalSocket(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    size_t length = strlen(path);
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(address.sun_path, path, length);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 int jsonStreamOpen(JsonStream* s, const char* path) {
     int fd;
     if (strcmp(path, "-") == 0) {
@@ -268,14 +293,20 @@
             return -1;
         fd = -1;
         // A reopen through /proc gives a pipe or FIFO a file description of its own, whose
-        // non-blocking mode the processes sharing standard output do not see.
-        if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        // non-blocking mode the processes sharing standard output do not see. A socket cannot be
+        // reopened: it is duplicated, and writeQuietly keeps each write to it from waiting.
+        if (S_ISFIFO(st.st_mode))
             fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     } else {
-        // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting.
-        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+        struct stat st;
+        if (stat(path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+            fd = connectLocalSocket(path);
+        } else {
+            // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting.
+            fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+        }
     }
     if (fd < 0)
         return -1;
@@ -296,7 +327,11 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-    ssize_t written = write(fd, bytes, n);
+    // A socket shared as standard output may be in blocking mode, which is not ours to change:
+    // MSG_DONTWAIT holds for this call only. Anything but a socket answers ENOTSOCK.
+    ssize_t written = send(fd, bytes, n, MSG_DONTWAIT);
+    if (written < 0 && errno == ENOTSOCK)
+        written = write(fd, bytes, n);
     int saved = errno;
     if (written < 0 && errno == EPIPE) {
         timespec zero{};
